When a phone is asked to switch into download mode, any silence after "AT+VELA?" is reported as success. A phone whose modem is merely stuck also says nothing, so the plugin is told the switch worked while the phone still sits on the bus in normal mode. A silent phone should count as switched only once it has actually left normal mode at its location. If it is still there after about ten seconds, VELAResult should be false and the log should say why. That failure may therefore arrive later than today. Phones that answer should still fail without the extra wait.

The outcome of switchPhone rests on a single observation. After at.request("AT+VELA?") returns 0, the code takes the string from copyAnswerString and sets switched to true when that string is empty or equals "ETIMEDOUT". That value is returned as soon as the port is closed. Nothing looks at the phone again, so the function reports what the modem did not say rather than where the phone is now.

The cause is that silence has more than one explanation. The comment on kAnswerWait claims that a phone that stays answers within 3.0 seconds, but a modem that has hung, or is busy with something else, breaks that claim. ATCommand documents that copyAnswerString gives "ETIMEDOUT" when a block doesn't come in time and an empty string on another error, so a read error on a phone that never moved looks like a switch too. HostModeChange declares that switchPhone is true when the phone took the command and left normal mode. The second half of that promise is assumed and never checked.

The evidence that settles it is the USB device list. In normal mode a phone carries usbVendorId and usbProductId, by default 0x1209 and 0x0007, while download mode has its own product id, 0x0008. If a device with the normal pair is still at the location, the phone has not switched, whatever its modem port did. I therefore keep silence as a necessary condition and add a second one: no such device may remain at that location. An answer such as "OK" still means failure straight away, and so does a request that returns nonzero, because neither case needs the bus to be consulted.

Raising kAnswerWait would be the smaller change, but it only moves the guess: a hung modem is as silent after ten seconds as after three. Waiting until the download product id appears would be a stronger test, but it changes the declared meaning from leaving normal mode to arriving in download mode. It would also make the result depend on how long the phone takes to come back on the bus. I stay with the declared meaning, so a phone that disappears from the bus still counts as switched, as it does now.

For the check I read devices() rather than matchingPhones. The latter lists only devices that have a modem tty, so a phone whose tty vanished while the device itself stayed in normal mode would drop off that list and pass as switched. Comparing the vendor id, product id and location id of each device avoids this. The location id matters as well, because another phone in normal mode on a different port must not hold up or spoil the result.

One look is not enough, because a phone may have stopped answering slightly before it leaves the bus. The check runs at once and then repeats every 0.25 seconds, with 40 sleeps and one last look after them, so a phone that stays costs about ten seconds plus the scans. A phone that has already gone costs one scan and no sleep. I count polls instead of comparing against a deadline because Clock::now() is seconds since the epoch, and a system clock adjustment would stretch or shorten such a deadline. The sleep itself goes through RealClock, in keeping with the rule that waits take their time from a Clock.

The port has to be closed before this wait begins, so that the tty isn't held open while the phone re-enumerates. The close already follows the ATCommand block, so the wait simply goes after it. Delivery in NotificationCenter is synchronous on the posting thread, which means whoever posts KITE_CHANGE_VELA is held for the additional time when a phone stays silent and stays put. Whether the plugin has a limit of its own on that exchange still has to be checked.

Take a phone at location "1230000" with the default ids. If its modem hangs, the answer is "ETIMEDOUT", and today switched becomes true although 0x1209:0x0007 is still at 0x01230000. With the check, every poll finds that device, the log records that the phone gave no answer but is still in normal mode, and the result is false. If the phone really switches, the answer is also empty or "ETIMEDOUT", but the normal-mode device is gone, so the result is true as before. If it answers "ERROR", the result is false in both versions, with no polling.

A test should pin down four cases: a silent phone that stays gives false, a silent phone that leaves gives true, one that leaves only after a second or so also gives true, and an answering phone fails without the long wait. A second normal-mode phone at another location is worth including in the success case. The opening comment says that silence counts as a switch, so it has to change along with the behaviour.

@@ -2,11 +2,14 @@
  * While a HostModeChange lives, each KITE_CHANGE_VELA notification runs switchPhone on its
  * location and posts KITE_CHANGE_VELA_RESULT with VELAResult set to the outcome. switchPhone
  * parses the location id and finds the phone there among those that match the configured vendor
- * and product ids. It then opens that phone's port, sends "AT+VELA?", and counts silence as a
- * switch.
+ * and product ids. It then opens that phone's port and sends "AT+VELA?". An answer means that the
+ * phone stayed. Silence only suggests a switch, so switchPhone then watches the USB device list:
+ * the phone has switched once no normal-mode device is left at the location, and has failed to
+ * when one is still there at the end of the wait.
  */
 #include "tools/velactl/device/host_mode_change.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,7 @@
 #include "common/settings/configuration.h"
 #include "common/usb/location_id.h"
 #include "common/usb/usb_detector.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 namespace brx {
@@ -22,8 +26,32 @@
 namespace {
 constexpr const char* kChangeVela = "KITE_CHANGE_VELA";
 constexpr const char* kChangeVelaResult = "KITE_CHANGE_VELA_RESULT";
-// A phone that switches drops its port without answering; one that stays answers within this.
+// A phone that switches drops its port without answering; a healthy one that stays answers within
+// this.
 constexpr double kAnswerWait = 3.0;
+// A silent phone has kLeavePolls * kLeavePoll seconds to leave normal mode.
+constexpr double kLeavePoll = 0.25;
+constexpr int kLeavePolls = 40;
+
+// Whether a device with the configured vendor id and normal-mode product id sits at `location`.
+// Reads the whole device list: matchingPhones would also drop a phone that only lost its tty.
+bool inNormalMode(const Configuration& config, std::uint32_t location) {
+    for (const auto& device : UsbScanner::fromEnvironment().devices())
+        if (device.locationId == location && device.vendorId == config.usbVendorId &&
+            device.productId == config.usbProductId)
+            return true;
+    return false;
+}
+
+// True as soon as no normal-mode device is left at `location`; false when one is still there
+// after the last poll.
+bool waitToLeaveNormalMode(const Configuration& config, std::uint32_t location) {
+    for (int poll = 0; poll < kLeavePolls; ++poll) {
+        if (!inNormalMode(config, location)) return true;
+        RealClock::shared().sleepFor(kLeavePoll);
+    }
+    return !inNormalMode(config, location);
+}
 }  // namespace
 
 HostModeChange::HostModeChange(std::string locationId) : locationId_(std::move(locationId)) {
@@ -66,20 +94,28 @@
         logf("host mode change: cannot open %s: %d", path.c_str(), err);
         return false;
     }
-    bool switched = false;
+    bool silent = false;
     {
         // ATCommand is scoped to this block so it is gone before the port is closed.
         ATCommand at(port, kAnswerWait);
-        // If request returns nonzero, switched stays false.
+        // If request returns nonzero, silent stays false and the phone counts as not switched.
         if (at.request("AT+VELA?") == 0) {
             const std::string answer = at.copyAnswerString();
-            // No answer at all (time-out, or the port went away with the phone) is the switch.
-            switched = answer.empty() || answer == "ETIMEDOUT";
+            // No answer at all (time-out, or the port went away with the phone) is what a switch
+            // looks like, but a stuck modem is silent too.
+            silent = answer.empty() || answer == "ETIMEDOUT";
             logf("host mode change: AT+VELA? on %s answered \"%s\"", path.c_str(), answer.c_str());
         }
     }
+    // Closed before the wait, so the tty isn't held open while the phone re-enumerates.
     port->close();
-    return switched;
+    if (!silent) return false;
+    if (!waitToLeaveNormalMode(config, *location)) {
+        logf("host mode change: the phone at %s gave no answer but is still in normal mode",
+             locationId.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brx
